Pressing Ctrl+C during a long vindrel-batch run, or sending it a termination signal, kills the program on the spot. The user gets no summary and cannot tell how many photos were done.

A first Ctrl+C or SIGTERM should end the folder search, or let the photo being saved finish and then stop. The usual summary should follow, with a note on stderr that the run was interrupted and how many listed photos are left. Exit with 1 unless every photo was already saved. A second signal of the same kind should still kill the program at once, and --help should explain this.

Nothing in `runCommand` prepares for a signal. It builds the collector, walks the paths, sets up the hooks and calls `RunBatch`, and the summary is written only after that call returns. SIGINT and SIGTERM normally have their default action, which ends the process wherever it happens to be. The summary line is then never reached, and the file being written at that moment may be left incomplete.

The two slow parts of the job already offer a way to stop, and this code uses neither. `scanFolder` takes a callback that it asks after every entry, and it unwinds as soon as the callback returns false, but the collector passes `[] { return true; }`. `BatchHooks` has `stopRequested`, which is asked after each entry that is not to be repeated and ends the run when it returns true, but `runCommand` leaves it unset. The missing piece is something that turns a signal into an answer for these two questions.

That piece has to be very small, because a signal handler may do hardly anything safely. It cannot print the summary or touch a `QTextStream`. My handler therefore sets one flag, and ordinary code reads that flag between photos. With several jobs there are worker threads, and the system may deliver the signal on any of them, so I make the flag a `std::atomic<bool>` and assert that it is always lock-free. That makes it valid both inside a handler and across threads, which a plain `bool` is not.

The handler also gives its signal back the default action. A large photo can take a while, and a user who presses Ctrl+C again wants the program gone now. Counting the presses myself would need a way to exit from inside the handler, whereas restoring `SIG_DFL` leaves that job to the system. It works per signal: a SIGINT followed by a SIGTERM still counts as two first requests, and two of the same kind end the program.

Installing the handler changes state for the whole process, so I tie it to an object, `InterruptWatch`, whose destructor puts the previous handlers back. `RunBatchCommand` is also called from a test program, probably many times in one process, and a handler left behind there would swallow that program's own Ctrl+C. The constructor clears the flag as well, so a run that was interrupted cannot stop the next one in the same process.

One case needs care at installation. A program started under `nohup`, or in the background by a non-interactive shell, may inherit signals that are set to be ignored, and it should go on ignoring them. The constructor first sets `SIG_IGN` and looks at what was there before, and it installs the handler only when the old action was something else. A signal that arrives between those two calls is lost, but the opposite order could stop a run that was meant to ignore the signal.

I create the watch just before the collector. Settings and logo have been dealt with by then and nothing has been saved, so the default action does no harm before that point. The watch lives until `runCommand` returns, which means the summary itself is written while the handlers are still in place.

The search needs two checks. The callback given to `scanFolder` covers the walk through a folder, however deep it is. A path that names a single photo never goes through `scanFolder`, and a shell pattern can expand to thousands of such paths, so the loop over `line.paths` reads the flag before each one too. The loop check also stops a second folder from being opened after the first walk has been broken off.

When the search is cut short I do not start `RunBatch`. The list is incomplete at that point, and `stopRequested` is asked only after an entry has been worked on, so starting the run would save one more photo after the user has asked to stop. The bar is not drawn either, because `progress.begin()` and `progress.end()` go into the same branch as the call. `result` keeps its default zeros, so the summary line still comes out correctly.

Take a folder of 500 photos and a Ctrl+C while the 120th is being saved, with two failures so far and the 120th succeeding. Under the present lines the process dies there without a summary, and a shell typically shows status 130. With the change the 120th photo is finished, `RunBatch` returns, and out gets "saved 118, skipped 0, failed 2". Then err gets the program name followed by "interrupted, 380 of 500 photos left", and the exit code is `kBatchSomeFailed`, which is 1. If the Ctrl+C comes while the first of two folders is still being searched and no path has been refused, the output is "saved 0, skipped 0, failed 0" and "interrupted while searching for photos", again with exit code 1.

The number of photos left is the list size minus `result.saved` and `result.failures`. `failures` counts attempts and not photos, which would spoil the sum if anything were retried, but the `failed` hook here always returns `FailureAnswer::Ignore`, so each photo that is worked on counts once. I test this number together with the flag instead of relying on `result.stopped`. If the signal arrives during the last of three photos, all three are saved and nothing is left, so no note appears and the exit code stays 0. That fits the promise in the help text that 0 means every listed photo was saved.

I considered a separate exit code for an interrupted run. `RunBatchCommand` is documented to return one of three codes, and scripts probably branch on those. An interrupted run means that not everything was saved, which is close to what 1 already says, and the note on err tells the two situations apart. The note is also written with `--quiet`, because the summary is printed in that mode too and would otherwise look like that of a complete run.

The help text keeps its exit status line and gains three lines that describe the signals. The comment at the top gets a sentence on them as well, since it describes the order of the job. A run that receives no signal gives the same output and exit code as today: the callback then always returns true, `stopRequested` always returns false, and both new notes depend on the flag.

A test can raise SIGINT from the device behind `out` when the first "saved" line arrives, with three photos listed and `terminal` false. It should expect one saved photo, "interrupted, 2 of 3 photos left" on err and code 1. Raising the signal on the third line should give code 0 and no note. A normal call right after an interrupted one should save everything, which pins the reset of the flag, and the test should also check that the SIGINT handler in place before the call is back afterwards.

@@ -5,7 +5,8 @@
  * works through it, calling back into Progress. The order matters: a malformed option, or an
  * unreadable settings file or logo named on the command line, ends the run before a folder is
  * scanned. Such mistakes travel as UsageError to RunBatchCommand, which turns exceptions into exit
- * codes.
+ * codes. From the search on, SIGINT and SIGTERM do not kill the program at once: the search or the
+ * run stops at the next chance, and the summary is still printed.
  */
 #include "app/batchcli.h"
 
@@ -25,6 +26,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <exception>
 #include <optional>
 
@@ -63,7 +66,10 @@
     "  -h, --help        print this help and exit\n"
     "\n"
     "Options override the settings file, which is never written.\n"
-    "Exit status: 0 every listed photo saved, 1 some failed, 2 usage error.\n";
+    "Exit status: 0 every listed photo saved, 1 some failed, 2 usage error.\n"
+    "Ctrl+C or a termination signal ends the search, or the run after the photo at hand,\n"
+    "and the summary is still printed; the exit status is then 1 unless every photo was\n"
+    "already saved. A second such signal ends the program at once.\n";
 
 // A wrong command line; the message says what is wrong.
 class UsageError : public Error {
@@ -355,6 +361,64 @@
     }
 }
 
+// ---- Interruption
+
+// Set by the signal handler and read between two photos. The signal may arrive on a worker thread,
+// hence the atomic; a handler may use one only when it is lock-free.
+std::atomic<bool> gInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal only asks for a stop. Its default action is put back here, so a second signal
+// of the same kind ends the program at once.
+void onInterrupt(int number)
+{
+    gInterrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Whether a signal has asked for a stop since the current InterruptWatch was made.
+bool interrupted()
+{
+    return gInterrupted;
+}
+
+// While it lives, SIGINT and SIGTERM ask for a stop instead of ending the program. The handlers
+// belong to the whole process, so there must be one watch at a time, and the earlier handlers come
+// back at its end.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        // An earlier run in the same process may have been interrupted.
+        gInterrupted = false;
+        for (Watched &watched : mWatched) {
+            // A signal that was ignored before, as under nohup, stays ignored.
+            watched.previous = std::signal(watched.number, SIG_IGN);
+            if (watched.previous != SIG_IGN)
+                std::signal(watched.number, onInterrupt);
+        }
+    }
+
+    ~InterruptWatch()
+    {
+        for (const Watched &watched : mWatched) {
+            if (watched.previous != SIG_ERR)
+                std::signal(watched.number, watched.previous);
+        }
+    }
+
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+
+    Watched mWatched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // ---- Photos
 
 // Why a path was not listed.
@@ -393,7 +457,8 @@
         }
         const QString path = QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
         if (QFileInfo(path).isDir())
-            scanFolder(path, [this](const QString &photo) { addPhoto(photo); }, [] { return true; });
+            // The last argument is asked after every entry; false ends the walk.
+            scanFolder(path, [this](const QString &photo) { addPhoto(photo); }, [] { return !interrupted(); });
         else
             addPhoto(path);
     }
@@ -549,9 +614,16 @@
     const OutputSettings output = outputSettings(settings, line);
     const Logo logo = loadLogo(settings, line, err);
 
+    // Lives until the return, so that a signal cannot cut off the summary either.
+    const InterruptWatch watch;
     PhotoCollector collector(err, line.quiet);
-    for (const QString &path : line.paths)
+    for (const QString &path : line.paths) {
+        // Asked here too, because a path that names a single photo is not scanned.
+        if (interrupted())
+            break;
         collector.addPath(path);
+    }
+    const bool searchCut = interrupted();
     // Brings warnings and skipped paths to the screen before the bar starts on the other stream.
     err.flush();
     // Declared before progress, which keeps a reference to it, so it is destroyed after progress.
@@ -566,13 +638,31 @@
         progress.failed(index, why);
         return FailureAnswer::Ignore;
     };
-    progress.begin();
-    const BatchResult result = RunBatch(photos, compose, logo, output, hooks, line.jobs);
-    progress.end();
-
-    // The summary is printed in quiet mode as well.
+    hooks.stopRequested = [] { return interrupted(); };
+
+    // After a search cut short the list is incomplete and nothing is saved. RunBatch must not even
+    // start then, because it asks stopRequested only after its first photo.
+    BatchResult result;
+    if (!searchCut) {
+        progress.begin();
+        result = RunBatch(photos, compose, logo, output, hooks, line.jobs);
+        progress.end();
+    }
+
+    // The summary is printed in quiet mode as well, and so are the notes on an interruption.
     out << "saved " << result.saved << ", skipped " << collector.skipped() << ", failed " << result.failures
         << '\n';
+    if (searchCut) {
+        err << kProgramName << ": interrupted while searching for photos\n";
+        return kBatchSomeFailed;
+    }
+    // No failure is retried, so each photo worked on counts once. A signal during the last photo
+    // leaves none, and the run is then as good as one without a signal.
+    const int left = int(photos.size()) - result.saved - result.failures;
+    if (interrupted() && left > 0) {
+        err << kProgramName << ": interrupted, " << left << " of " << photos.size() << " photos left\n";
+        return kBatchSomeFailed;
+    }
     // Skipped paths do not affect the status: a run with three skipped paths and no failure still
     // returns kBatchAllSaved.
     return result.failures > 0 ? kBatchSomeFailed : kBatchAllSaved;
